Tidy how the upgrade offer card paints itself. Filling the card applies the coin balance twice, and the second pass exists only because the first can run before the buy button is on. The checks for parts that content left unset are spelled out by hand in many places although helpers for that exist, and the switch between an open offer and a bought one is repeated part by part. This makes the paint order easy to break. Apply the balance once per fill and state each rule once. The card must end up looking the same in every state, and the purchase log text must not change.

The card is painted from several functions, and each one repeats small decisions that the file already has helpers for. `Show` skips a `GameObject` that content left unset, and the existing `Colour` does the same for a label. Yet `SetUpgrade`, `SetFont`, `SetTotallySoldOut` and `SetUpgradeDefinition` still open with their own `if (auto text = ...)` or `if (auto image = ...)` and then do one assignment or one `SetActive`. The reason is simple: the helpers accept only `Ref<GameObject>` and `Ref<Label>`, while the card also holds `Ref<Text>` and `Ref<Image>`.

The more awkward part is the double `SetFont(Balance())` in `SetUpgrade`. The first call comes right after the price is computed, the second at the very end. A comment explains the second one: `SetFont` touches the blocker only while the buy button is active, and the blocker has just been cleared. So the first call can do its full job only if the button happens to be on from an earlier offer, and even then its effect on the blocker is undone by `Show(buttonBlocked, false)` further down.

The price colour does not need the early call either. `SetFont` compares `coins` with `price`, and `price` does not change between the two calls, so the second call writes the same colour as the first. Nothing between them reads the colour or the blocker's state. I can therefore drop the first call and keep the last one, which runs when the button is on.

Take a step with price 200 and a balance of 150, on a card whose buy button is already active and whose blocker is off. Today the first `SetFont(150)` colours the price {1, 0, 0, 1} and shows the blocker, then the blocker is hidden, then the second `SetFont(150)` colours the price the same way and shows the blocker again. With a single call at the end, the blocker is cleared and then shown once, and the price gets {1, 0, 0, 1} once. The final card is identical; only the intermediate switching on and off goes away.

The clearing of the blocker has to stay, though. If content left `buyButton` unset, `SetFont` skips the blocker entirely, because its condition starts with `buyButton &&`. Without the explicit `Show(buttonBlocked, false)` such a card would keep whatever blocker state it had before. So I keep the clear step ahead of the balance, and I do not try to fold the two into one expression.

The open and spent states are two opposite settings of the same three parts. `SetUpgrade` turns `buyButton` on, and `soldOut` and `buttonBlocked` off. `BuyUpgrade` turns `buyButton` and `buttonBlocked` off and `soldOut` on. I put that in one function, `ShowOffer(card, open)`. It is a free function in the anonymous namespace, because a private member would need a declaration in the header, and the three parts are public fields of `UpgradesButton` anyway. Inside it the blocker is switched before the sold out mark, which reverses those two steps for `SetUpgrade`; they are separate objects, so the end state is the same.

I do not stretch `ShowOffer` to cover `SetTotallySoldOut`. That function hides the buy button while it shows `totallySoldOut`, so it is a third state, and `ShowOffer(*this, false)` would wrongly turn the ordinary `soldOut` mark on there. An enum with three values would be possible, but it would need a special case for one of them, which is more machinery than the two real uses justify. The function only gets the shorter `Show` calls for its image and its name.

The position of the spent state in `BuyUpgrade` matters. `DecreaseCoins` raises `CoinsAmountChanged` before it returns, and the card's subscription runs `SetFont` with the new balance while the buy button is still active. With 200 coins and a price of 150, the handler receives 50, so it shows the blocker. The existing comment says the blocker is hidden after the coins go for that reason. `ShowOffer(*this, false)` therefore comes directly after `wallet->DecreaseCoins(price)`, and I reword the comment so that it describes the whole call.

For the helpers I add an overload of `Show` that takes `Ref<Component>` and switches the object the component sits on. `Ref` converts implicitly when the pointer types convert, so `Ref<Text>` and `Ref<Image>` both reach this overload. `GameObject` does not derive from `Component`, so calls with a `Ref<GameObject>` still pick the original `Show` without ambiguity. `Colour` gains overloads for `Text` and `Image`, and the label version passes the text it finds to the text version. If the label has no text beside it, `GetComponent` returns null, the `Ref` made from it is empty, and nothing is coloured, as now.

A single template for `Show` and `Colour` would be shorter. However, a template accepts any type and reports a mistake inside its body, while these overloads name exactly what a card is made of. `Write` is the matching helper for text content and serves the price and the name. The icon keeps its own block, because it sets a sprite name and a size that nothing else here sets, and only its activation goes through `Show`.

`SetFont` decides affordability twice, once as `coins >= price` for the colour and once as `coins < price` for the blocker. I name the result `enough` and use it for both. Equality still counts as enough: at price 150, a balance of 149 gives a red price and a blocker, and a balance of 150 gives a white price and no blocker. The guard on `buyButton->ActiveSelf()` stays as it is, since wallet changes after a purchase must not bring the blocker back over a hidden button.

In `SetUpgradeDefinition` the area image is looked up first and the line's price type is tested inside that block. With `Show` doing the unset check, only the price type test remains. The image must stay untouched for a line that is not cheap, so I keep that condition outside the call and do not merge it into the value. Without a manager, the expression is false and the image is hidden, exactly as now.

The purchase message is built with seven statements on a local string. One concatenated expression produces the same characters: for a line named Bench whose index is 0 after the purchase, at price 150, both give "Playground: bought step 1 of 'Bench' for 150 coins". The remark that the index has already advanced stays beside it, because the `+ 1` would look wrong without it.

Callers are not affected, because no signature changes: the upgrades manager calls `SetUpgradeDefinition` and `SetTotallySoldOut` as before. A test should fill a card whose button starts inactive with a balance below the price and expect the blocker on and a red price, then refill it with an exact balance and expect the blocker off and a white price. It should also buy with a balance that falls below the price and expect the blocker and the button off and the sold out mark on. A card with no `buyButton` should end with its blocker off after a fill.

@@ -25,10 +25,31 @@
     if (object) object->SetActive(on);
 }
 
+// The same for a part held by its component: the object it sits on goes on or off.
+void Show(const Platform::Ref<Platform::Component>& component, bool on)
+{
+    if (component) component->GetGameObject().SetActive(on);
+}
+
+void Write(const Platform::Ref<Platform::UI::Text>& text, const std::string& value)
+{
+    if (text) text->text = value;
+}
+
+void Colour(const Platform::Ref<Platform::UI::Text>& text, const Platform::Color& color)
+{
+    if (text) text->color = color;
+}
+
+void Colour(const Platform::Ref<Platform::UI::Image>& image, const Platform::Color& color)
+{
+    if (image) image->color = color;
+}
+
+// A label is coloured through the text beside it.
 void Colour(const Platform::Ref<Mirvalen::Localization::Label>& label, const Platform::Color& color)
 {
-    if (!label) return;
-    if (auto* text = label->GetGameObject().GetComponent<Platform::UI::Text>()) text->color = color;
+    if (label) Colour(label->GetGameObject().GetComponent<Platform::UI::Text>(), color);
 }
 
 // Takes a pointer to member so that the source is read only after the sound manager is known to
@@ -43,6 +64,15 @@
 {
     auto wallet = StoreFast::instance;
     return wallet ? wallet->coins : 0;
+}
+
+// An offer is either open, with the buy button, or spent, with the sold out mark. The blocker is
+// cleared in both cases; SetFont puts it back on an open offer that the balance does not cover.
+void ShowOffer(const UpgradesButton& card, bool open)
+{
+    Show(card.buyButton, open);
+    Show(card.buttonBlocked, false);
+    Show(card.soldOut, !open);
 }
 
 } // namespace
@@ -65,10 +95,8 @@
     // Cleared first so that a line with no next step leaves nothing to buy, rather than the
     // previous line's step.
     run->step = nullptr;
-    if (auto area = areaImage) {
-        const auto manager = UpgradesManager::instance;
-        if (line.PriceType() == UpgradePriceType::cheap) area->SetActive(manager && manager->actualArea < line.Area);
-    }
+    const auto manager = UpgradesManager::instance;
+    if (line.PriceType() == UpgradePriceType::cheap) Show(areaImage, manager && manager->actualArea < line.Area);
     line.LoadData();
     if (const Upgrade* next = line.NextStep()) SetUpgrade(*next);
 }
@@ -80,29 +108,24 @@
     // With base price 100 and unlocked level index 9, (9 + 1) / 5 is 2, the factor is 2.0 and the
     // price 200.
     price = UpgradePrice(step.price, manager ? manager->unlockedLevelIndex : 0);
-    SetFont(Balance());
-    if (auto text = upgradePrice) text->text = std::to_string(price);
-    if (auto text = upgradeName) {
-        text->text = step.upgradeNameToShowOnButton;
-        text->GetGameObject().SetActive(true);
-    }
+    Write(upgradePrice, std::to_string(price));
+    Write(upgradeName, step.upgradeNameToShowOnButton);
+    Show(upgradeName, true);
     if (auto image = upgradeImage) {
         image->sprite = step.upgradeIcon.name;
-        image->GetGameObject().SetActive(true);
+        Show(image, true);
         if (auto* rect = image->GetRectTransform())
             rect->sizeDelta = {2.0f * static_cast<float>(step.upgradeIcon.width), 2.0f * static_cast<float>(step.upgradeIcon.height)};
     }
     const bool started = run->line && run->line->upgradeIndex >= 0;
     Show(upgradeLabel, started);
-    if (auto image = backgroundImg) image->color = started ? upgradeColor : normalColor;
-    if (auto image = gradImg) image->color = started ? upgrade3col : normal3col;
+    Colour(backgroundImg, started ? upgradeColor : normalColor);
+    Colour(gradImg, started ? upgrade3col : normal3col);
     Colour(soldOutLabelToColor, normal2col);
     priceType = step.upgradeType;
-    Show(buyButton, true);
-    Show(soldOut, false);
-    Show(buttonBlocked, false);
-    // SetFont touches the blocker only while the buy button is active, and the blocker has just
-    // been cleared, so the balance is applied again now that the button is on.
+    ShowOffer(*this, true);
+    // SetFont touches the blocker only while the buy button is active, so the balance is applied
+    // last, when the button is on.
     SetFont(Balance());
 }
 
@@ -110,9 +133,10 @@
 {
     // At price 150, 149 coins give a = 0 and a red price, while 150 coins give a = 1 and a white
     // one.
-    const float a = coins >= price ? 1.0f : 0.0f;
-    if (auto text = upgradePrice) text->color = {1.0f, a, a, 1.0f};
-    if (buyButton && buyButton->ActiveSelf()) Show(buttonBlocked, coins < price);
+    const bool enough = coins >= price;
+    const float a = enough ? 1.0f : 0.0f;
+    Colour(upgradePrice, {1.0f, a, a, 1.0f});
+    if (buyButton && buyButton->ActiveSelf()) Show(buttonBlocked, !enough);
 }
 
 void UpgradesButton::SetTotallySoldOut()
@@ -120,8 +144,8 @@
     run->line = nullptr;
     run->step = nullptr;
     Colour(soldOutLabelToColor, normal2col);
-    if (auto image = upgradeImage) image->GetGameObject().SetActive(false);
-    if (auto text = upgradeName) text->GetGameObject().SetActive(false);
+    Show(upgradeImage, false);
+    Show(upgradeName, false);
     Show(totallySoldOut, true);
     Show(upgradeLabel, false);
     Show(buyButton, false);
@@ -149,20 +173,12 @@
         if (step.upgradeType == UpgradePriceType::expensive) manager->SetLatestSpawn(step.spawnPointIndex);
     }
     wallet->DecreaseCoins(price);
-    Show(buyButton, false);
-    // The payment's change event may have just shown the blocker, so it is hidden after the coins
-    // go.
-    Show(buttonBlocked, false);
-    Show(soldOut, true);
-    std::string story = "Playground: bought step ";
+    // The payment's change event may have just shown the blocker, so the offer is shown as spent,
+    // without the blocker, after the coins go.
+    ShowOffer(*this, false);
     // The index has already advanced, so the first step, index 0, is logged as step 1.
-    story += std::to_string(line.upgradeIndex + 1);
-    story += " of '";
-    story += line.upgradeName;
-    story += "' for ";
-    story += std::to_string(price);
-    story += " coins";
-    Platform::EngineLog::Info(story);
+    Platform::EngineLog::Info("Playground: bought step " + std::to_string(line.upgradeIndex + 1) + " of '" +
+                              line.upgradeName + "' for " + std::to_string(price) + " coins");
     if (auto summary = SummaryScreen::instance) {
         Show(summary->loseItToPlayIt, true);
         Show(summary->getStarterKitButton, false);
